The find and details tests only ever build a diary whose records are 1000 bytes long, although each diary's header states its own record length. A command that used a fixed 1000 instead of the header's value would go unnoticed. Let a test build its diary with another record length, keeping 1000 as the usual one. Then check on a diary with longer records that a text search finds its hits, that turning encryption off for an entry rewrites that record and leaves its neighbours alone, and that a bookmark is still stored in the usual companion layout.

MakeDiary fixes the record length in three places: the header text carries "01000", the header record is built with 1000, and each entry record is built with 1000. The three agree with each other, so the diary is valid, but there is no way to ask for a different one. The record length is a field of the header that the program reads with DiaryHeader::RecordLength, and the program accepts lengths up to 32767. The constant for new diaries, kNewRecordLength, is also 1000, so code that used it in place of the header's value would give the same results on this fixture.

The weakness is easiest to see in the offsets. Record n starts at (n - 1) times the record length. With 1000 bytes, record 3 starts at byte 2000 whether the length comes from the header or from a constant. With 1500 bytes, record 3 starts at byte 3000, while a fixed 1000 still points to byte 2000, which lies inside record 2. Only a length other than 1000 separates the two.

I give MakeDiary a second parameter, recordLength, with a default of 1000. The constructor and any test that passes only entries then get the same bytes as today, because core::ZeroPad(1000, 5) gives "01000", and the two RecordBytes calls receive 1000 as before. A call with 1500 writes "01500" into the header and pads the header record and the entry records to 1500 bytes. Using one value for all three places matters, since a header that disagreed with the actual layout would describe a damaged file and not a diary with longer records.

I considered running the whole set of search cases a second time with another length. That would repeat many checks about case, ranges and refusals that do not depend on where a record starts. One test that reads, rewrites and then reads again covers the addressing more directly. I also prefer a longer record to a shorter one, because record 1 has to hold the header text of 708 characters plus the 2 bytes of its count. RecordBytes pads a short text but does not cut a long one, so a length below 710 could shift the records after the header. The comment on MakeDiary should state that limit.

The new test uses three entries, two of which contain "Frost". A search for "frost" must print records 2 and 3, and record 3 is stored enciphered, so the search has to find the right record and decipher it. Before the switch I assert that the flag at byte 3012 is "1". Without that, a fixture that stored the entry plain would make the later check meaningless.

After the switch to plain storage, the 23 characters from byte 3002 must be the date, the flag "0" and "Frost again.". Checking only that record would miss a write that also damages another one. I therefore compare record 2, which is bytes 1500 to 2999, and everything from byte 4500 on with the copy taken before the command. The second comparison also shows that the file has not grown or shrunk. I leave the header record out of the comparison, because the command may have reason to rewrite it and this test makes no claim about that.

The bookmark check covers the opposite mistake, in which the diary's record length is applied to a companion file. A bookmark record is 47 bytes whatever the length of the diary's records, so one bookmark must give a count record and an item record of 47 bytes each. The data file must stay as the encryption switch left it.

The comment at the top of the file says that the fixture writes 1000-byte records, which is no longer true without a qualification, so it has to mention the exception. No program code has to change. I expect the test to pass with the program as it is, since the commands probably take the length from the header already; its value is in keeping that so.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's find and details commands in-process against a diary held in fake
  * memory files, and checks exit code, output, error text and stored bytes. The fixture writes the
- * data file as 1000-byte records, each test passes arguments through its Run helper, and the
- * results are compared with literal strings or with a snapshot of the files taken before the run.
+ * data file as 1000-byte records unless a test asks for another length. Each test passes its
+ * arguments through the Run helper, and the results are compared with literal strings or with a
+ * snapshot of the files taken before the run.
  * Refused commands must leave the files as they were, while accepted edits are checked against the
  * exact layout of the companion files. The fixture is built anew for each test, so edits carry
  * over only between runs inside one test.
@@ -49,21 +50,24 @@
     }
 
     // Writes the whole data file at once, so a second call replaces the diary made by the
-    // constructor. Companion files are not touched.
-    void MakeDiary(const std::vector<Entry>& entries) {
+    // constructor. Companion files are not touched. The record length goes into the header and
+    // into the layout alike; it must be at least 710, as record 1 holds the header text of 708
+    // characters and its 2-byte count.
+    void MakeDiary(const std::vector<Entry>& entries, int recordLength = 1000) {
         // The last argument counts the header record too: five entries give 6.
-        const std::string header =
-            storage_test::NewHeaderText(storage_test::KeyText(std::vector<int>(30, 60)), "01000",
-                                        static_cast<long>(entries.size()) + 1);
+        const std::string header = storage_test::NewHeaderText(
+            storage_test::KeyText(std::vector<int>(30, 60)), core::ZeroPad(recordLength, 5),
+            static_cast<long>(entries.size()) + 1);
         // The key has to be taken from the readable header text, since the header is enciphered on
         // its way into the record below.
         const core::EntryKeyValues key = core::KeyValuesFromHeader(header);
-        std::string bytes = RecordBytes(*testfiles::HeaderEncipher(core::Trim(header)), 1000);
+        std::string bytes =
+            RecordBytes(*testfiles::HeaderEncipher(core::Trim(header)), recordLength);
         for (const Entry& e : entries) {
             std::string text = e.enciphered ? testfiles::EntryEncipher(e.text, key) : e.text;
             // An entry's text is a ten-character date, one flag character and then the body. Only
             // the body is enciphered, so date and flag can be read straight from the bytes.
-            bytes += RecordBytes(e.date + (e.enciphered ? "1" : "0") + text, 1000);
+            bytes += RecordBytes(e.date + (e.enciphered ? "1" : "0") + text, recordLength);
         }
         fakes.memoryFiles.Put(kData, bytes);
     }
@@ -331,6 +335,36 @@
     EXPECT_EQ(fakes.memoryFiles.Get(kData).substr(3002, 24), "01-05-19970Nothing much.");
 }
 
+TEST_F(CliSearch, CommandsGoByTheRecordLengthOfTheDiary) {
+    // Records 2, 3 and 4 start at bytes 1500, 3000 and 4500. A command that counted in the usual
+    // 1000 bytes would land in the wrong record.
+    MakeDiary({{"01-01-1997", false, "Frost on the lawn."},
+               {"01-02-1997", true, "Frost again."},
+               {"01-05-1997", false, "Nothing much."}},
+              1500);
+    const std::string data = fakes.memoryFiles.Get(kData);
+    ASSERT_EQ(data.substr(3012, 1), "1");
+    const std::string hits = "01-01-1997\t2\n01-02-1997\t3\n";
+    EXPECT_EQ(Run({"find", "--diary", "Ann Example", "frost"}).out, hits);
+
+    Outcome o =
+        Run({"details", "--diary", "Ann Example", "--date", "01-02-1997", "--encrypted", "no"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    const std::string changed = fakes.memoryFiles.Get(kData);
+    EXPECT_EQ(changed.substr(3002, 23), "01-02-19970Frost again.");
+    // The records on either side keep their bytes, and the file keeps its length.
+    EXPECT_EQ(changed.substr(1500, 1500), data.substr(1500, 1500));
+    EXPECT_EQ(changed.substr(4500), data.substr(4500));
+    EXPECT_EQ(Run({"find", "--diary", "Ann Example", "frost"}).out, hits);
+
+    // The bookmark file has a record length of its own, whatever the diary's is.
+    o = Run({"details", "--diary", "Ann Example", "--date", "01-01-1997", "--bookmark", "Cold"});
+    EXPECT_EQ(o.out, "Cold\n");
+    EXPECT_EQ(fakes.memoryFiles.Get(kBookmarks),
+              RecordBytes("00002", 47) + RecordBytes("01-01-1997Cold", 47));
+    EXPECT_EQ(fakes.memoryFiles.Get(kData), changed);
+}
+
 TEST_F(CliSearch, DamagedDetailsFileIsAFileFailureAndStaysAsItWas) {
     auto damagedText = [](const char* file) {
         return std::string("The file ") + file +
